In the data selector, a user row whose name cannot be read ends up as "<Error>" and stays that way until the whole list is rebuilt, which reads every area again from the first one. A short connection problem can therefore cost the user the whole walk. Let the user have failed names read again in place: the current row or all failed rows from the list's context menu, and all of them with F5 as well. Names already read must stay, the rows being read again should show "<Loading>", and a failed row should explain F5 in a tooltip.

The names of user rows arrive one at a time. `onPsDataGot` takes an answer, writes the name into column 2 and asks for the next area. When an answer carries an error code, the area is asked for again as long as `m_retryCount` is below `g_retryLimit`. Once the limit is reached, the row gets the text "<Error>" and nothing in the function comes back to it.

The row is stuck because of `m_pendingAreas`. `requestAreaData` returns at once for an area that is already in that set, and the "<Error>" branch leaves the area there. Only the retry branch takes an area out again, and apart from that the set is emptied in `rebuildList`. So the only way to a second attempt is a new list, which discards the names already shown and starts over.

The shared retry count makes this worse. It counts failures since the last success over all rows, so after a cable has been loose for a moment, several rows in succession can turn to "<Error>" without a retry of their own. Those are exactly the rows that would probably succeed a few seconds later, and the user can see which ones they are.

I want two commands on the list. One reads the current row again, for the user who needs a single name. The other reads every failed row again and also answers to F5. Both are `QAction` objects that belong to `ui->dataList`, shown through `Qt::ActionsContextMenu`. This needs no new button in the form, and lambdas in the constructor can reach the private members, so the class declaration stays as it is.

The rows need a reliable mark for "failed". Comparing column 2 with `error()` would nearly work, but the text in that column can also be a name stored on the keyboard, and such a name could read "<Error>". I therefore keep a small state in the item under `ReadStateRole`: `NotFailed`, `ReadFailed` or `ReadWaiting`. One helper, `showReadState`, writes text, state and tooltip together, so the three cannot drift apart. An item without the role gives 0, which is `NotFailed`, so freshly built rows need no preparation.

The obvious way to read all failed rows again is to call `requestAreaData` for each of them in a loop. I decide against it. The present walk goes from one answer to the next, and `m_closing` stops it when the dialog closes. A loop over a few hundred failed rows would put all their reads into the communicator's queue at once, and closing the dialog would no longer hold them back. The new reads should advance in the same way as the walk.

So the command takes all failed areas out of `m_pendingAreas`, marks their rows `ReadWaiting`, and requests only the first. The rest follow from `onPsDataGot`. At its end the function still prefers the successor `area + 1`. Only if that successor is beyond `userAreaLimit` or already in `m_pendingAreas` does it look for the first waiting row that has not been requested yet. If there is none, `nextWaitingRow` gives -1, and `requestAreaData` already returns for a negative area.

It matters that only marked rows are picked up this way. If I simply took the next area missing from `m_pendingAreas`, a late answer to an ordinary retry would jump ahead into the part of the list the walk has not reached, and a second walk would start beside the first. With the mark, a list in which nobody asks for a new read requests the same areas in the same order as today.

Take areas 3 and 7 showing "<Error>" after the walk has finished, with the retry limit at 10 and `m_retryCount` at 10. Today a call of `requestAreaData` for area 3 does nothing, because 3 is in `m_pendingAreas`. With the new command both rows change to "<Loading>", the count goes back to 0 and area 3 is requested. Its answer finds area 4 already requested and moves on to 7. The answer for 7 finds 8 already requested and no waiting row, so the reading ends there. All other rows keep their names throughout.

Now suppose area 3 keeps failing. Its first failure raises the count from 0 to 1, requests 3 again and also requests 7, because the reading goes on next to a retry just as the walk does. Area 3 stays marked as waiting, but it is back in `m_pendingAreas`, so `nextWaitingRow` passes over it. If the count reaches 10 again, the row returns to "<Error>" with its tooltip and can be asked for once more. Without setting `m_retryCount` to 0, a single failure would show "<Error>" again immediately, which would make the command nearly useless on a shaky connection.

The commands can also be used while the first walk is still running. The walk continues with its own successors, and the waiting rows are read by the chain that the command starts. If the walk reaches the end of the list first, it helps with whatever still waits. `m_pendingAreas` keeps an area from being requested by both.

Both actions should be enabled only when they have something to do. The current-row action depends on the current item, the other on whether any row has failed. I refresh them when the current item changes, when an answer is shown, when the command runs, and right after the list is cleared in `rebuildList`. That last place matters for a list that ends up empty, since no row becomes current there and the F5 action would otherwise stay enabled. Preset lists never contain a failed row, so both actions remain disabled for them.

Three comments have to follow. The description at the top of the file should mention the new reads. The comment on `requestAreaData` says that an area is requested once per list unless `onPsDataGot` releases it for a retry, and there is now a second reason. The comment in the failure branch says that rows show "<Error>" at once until a read succeeds, and a request by the user now ends that state as well.

A test should let two areas that are not neighbours fail with a low retry limit, then let the keyboard answer, trigger the F5 action and expect both names while the other rows keep theirs. It should also check that the second failed area is requested only after an answer for the first, that `retryCount()` is 0 right after the trigger, and that both actions are disabled once no failed row is left. A further case should use the current-row action and find the other failed row still at "<Error>". The existing expectations for `errorText()`, `emptyText()` and `loadingText()` should hold, since those texts do not change.

@@ -4,8 +4,9 @@
  * rebuildList fills the rows for the checked memory type. Preset names come from a cache; user
  * rows start as "<Loading>" and are filled by a walk in which requestAreaData queues a read and
  * onPsDataGot takes the answer and asks for the next area. m_pendingAreas, m_retryCount,
- * m_listCategory and m_closing steer that walk. The static functions at the end fetch a label and
- * name without a dialog.
+ * m_listCategory and m_closing steer that walk. Rows that ended as "<Error>" can be read again from
+ * the context menu of the list or with F5; their reads follow one another like those of the walk.
+ * The static functions at the end fetch a label and name without a dialog.
  */
 #include "ted/gui/framework/editdataselector.h"
 
@@ -18,11 +19,13 @@
 
 #include "ui_editdataselector.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
@@ -60,6 +63,56 @@
 const QString &error() {
   static const QString text = QStringLiteral("<Error>");
   return text;
+}
+
+// How the read of a user row stands, kept in the name column under ReadStateRole. A row that never
+// got the role counts as NotFailed.
+constexpr int ReadStateRole = Qt::UserRole;
+enum ReadState {
+  NotFailed,   // on its first read, or answered
+  ReadFailed,  // shows "<Error>"
+  ReadWaiting, // failed before and is read again because the user asked for it
+};
+
+// Object names of the two actions of the list, by which refreshReadAgainActions finds them.
+const char ReadCurrentAgainName[] = "readCurrentAgain";
+const char ReadFailedAgainName[] = "readFailedAgain";
+
+// Sets the text of a user row together with its state, so that the two always agree.
+void showReadState(QTreeWidgetItem *row, const QString &text, ReadState state) {
+  row->setText(2, text);
+  row->setData(2, ReadStateRole, int(state));
+  row->setToolTip(2, state == ReadFailed
+                         ? EditDataSelector::tr("The name could not be read. "
+                                                "Press F5 to read all failed names again.")
+                         : QString());
+}
+
+QList<int> rowsInState(const QTreeWidget *list, ReadState state) {
+  QList<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->data(2, ReadStateRole).toInt() == state)
+      rows.append(i);
+  }
+  return rows;
+}
+
+// The first row that waits for its new read and has not been asked for yet; -1 when there is none.
+int nextWaitingRow(const QTreeWidget *list, const QSet<int> &asked) {
+  for (int row : rowsInState(list, ReadWaiting)) {
+    if (!asked.contains(row))
+      return row;
+  }
+  return -1;
+}
+
+// Each action is enabled only while there is a failed row for it to read.
+void refreshReadAgainActions(const QTreeWidget *list) {
+  const QTreeWidgetItem *current = list->currentItem();
+  if (QAction *action = list->findChild<QAction *>(QLatin1String(ReadCurrentAgainName)))
+    action->setEnabled(current && current->data(2, ReadStateRole).toInt() == ReadFailed);
+  if (QAction *action = list->findChild<QAction *>(QLatin1String(ReadFailedAgainName)))
+    action->setEnabled(!rowsInState(list, ReadFailed).isEmpty());
 }
 
 const KeyboardInfo *model() { return KeyboardInfo::currentOrDefault(); }
@@ -176,6 +229,38 @@
   // Room for nine letters "M" and 10 pixels more: an "M" 12 pixels wide gives 12 * 9 + 10 = 118.
   header->resizeSection(1, QFontMetrics(header->font()).horizontalAdvance(QLatin1Char('M')) * 9 + 10);
 
+  QTreeWidget *list = ui->dataList;
+  auto *readCurrent = new QAction(tr("Read Name Again"), list);
+  readCurrent->setObjectName(QLatin1String(ReadCurrentAgainName));
+  auto *readFailed = new QAction(tr("Read All Failed Names Again"), list);
+  readFailed->setObjectName(QLatin1String(ReadFailedAgainName));
+  readFailed->setShortcut(QKeySequence(Qt::Key_F5));
+  list->addActions({readCurrent, readFailed});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Only the first row is requested here; onPsDataGot goes on to the next waiting one with each
+  // answer, so closing the dialog stops these reads as it stops the walk.
+  const auto readAgain = [this](const QList<int> &rows) {
+    if (rows.isEmpty())
+      return;
+    for (int row : rows) {
+      m_pendingAreas.remove(row);
+      showReadState(ui->dataList->topLevelItem(row), loading(), ReadWaiting);
+    }
+    // The failures that led to "<Error>" must not use up the retries of the new reads.
+    m_retryCount = 0;
+    refreshReadAgainActions(ui->dataList);
+    requestAreaData(m_listCategory, rows.first());
+  };
+  connect(readCurrent, &QAction::triggered, this, [this, readAgain] {
+    readAgain({ui->dataList->indexOfTopLevelItem(ui->dataList->currentItem())});
+  });
+  connect(readFailed, &QAction::triggered, this,
+          [this, readAgain] { readAgain(rowsInState(ui->dataList, ReadFailed)); });
+  connect(list, &QTreeWidget::currentItemChanged, list,
+          [list] { refreshReadAgainActions(list); });
+  refreshReadAgainActions(list);
+
   setWindowTitle(QStringLiteral("Performance Data Selector"));
   setWindowFlags(Qt::Dialog);
   setWindowFlags(windowFlags() ^ Qt::WindowContextHelpButtonHint);
@@ -356,6 +441,8 @@
 
 void EditDataSelector::rebuildList(const DataCategory *dataCategory, int selectRow) {
   ui->dataList->clear();
+  // No new row has failed yet, and an empty list makes no row current that would refresh these.
+  refreshReadAgainActions(ui->dataList);
   // Forgetting the requested areas lets the new list read them all again; otherwise
   // requestAreaData would refuse each area the old list had asked for.
   m_pendingAreas.clear();
@@ -417,8 +504,9 @@
   return qMin(count, ui->dataList->topLevelItemCount());
 }
 
-// Queues the read of one user area, at most once per list unless onPsDataGot takes the area out of
-// m_pendingAreas for a retry. Reaching the limit or closing the dialog ends the walk here.
+// Queues the read of one user area, at most once per list unless the area is taken out of
+// m_pendingAreas, by onPsDataGot for a retry or by the user's request to read a failed name again.
+// Reaching the limit or closing the dialog ends the walk here.
 void EditDataSelector::requestAreaData(int category, int area) {
   if (area < 0 || m_pendingAreas.contains(area) || area >= userAreaLimit(category) || m_closing)
     return;
@@ -464,9 +552,9 @@
   if (data.code != kiv::lorb::comm::CommandErrorCode::NoError) {
     // The count covers failures since the last success, over all rows. With the limit at 10, ten
     // failures are retried and the eleventh shows "<Error>"; further failing rows then show it at
-    // once until a read succeeds.
+    // once until a read succeeds or the user asks for failed names again.
     if (m_retryCount >= g_retryLimit) {
-      row->setText(2, error());
+      showReadState(row, error(), ReadFailed);
     } else {
       ++m_retryCount;
       // Without this, requestAreaData would take the area as already asked for and drop the retry.
@@ -475,12 +563,17 @@
     }
   } else {
     // An area that exists but has no name is shown as "<Empty>" too.
-    row->setText(2, (data.exists && !data.name.isEmpty()) ? data.name : empty());
+    showReadState(row, (data.exists && !data.name.isEmpty()) ? data.name : empty(), NotFailed);
     m_retryCount = 0;
   }
+  refreshReadAgainActions(ui->dataList);
   // The walk goes on after a failure as well, next to the retry. When the retried area answers
-  // later, its successor is already in m_pendingAreas and is not read twice.
-  requestAreaData(category, area + 1);
+  // later, its successor is already in m_pendingAreas and is not read twice. An answer without a
+  // successor to ask for goes on to the next row that the user wants read again, if there is one.
+  int next = area + 1;
+  if (next >= userAreaLimit(category) || m_pendingAreas.contains(next))
+    next = nextWaitingRow(ui->dataList, m_pendingAreas);
+  requestAreaData(category, next);
 }
 
 void EditDataSelector::onSelectMemory() { rebuildList(shownDataCategory(), 0); }
